map_live places the live map's sample time on the process clock by comparing it with the wall clock around the request. If the wall clock is set while that request runs, or the machine sleeps through part of it, sampledAtMs comes out wrong by many seconds, can lie in the future, or ignores a usable sample time. Make sampledAtMs correct in that case too, taking the wall clock as it stands once the answer has arrived. Differences of up to a tenth of a second between the two clocks should keep giving today's result, as should failed requests.

map_live reads the process clock and the wall clock before the request and again after a successful answer. It passes the midpoint of each pair to live_map_with_process_time, which measures how far the sample time lies from wall_mid and shifts mono_mid by that distance. This is sound as long as both clocks advance by the same amount during the request, because the two midpoints then name the same moment.

That assumption fails when the wall clock jumps between the two readings. A time synchronisation step, a manual change of the clock or a suspend during the request moves wall1 without moving mono1 by the same amount. The wall midpoint then contains half of a forward jump, although no moment of the request carried that time. A backward jump is treated differently again: midpoint returns its first argument when the second is not later, so a large enough jump leaves wall0 as the reference, and that is the time from before the correction.

Take mono0 = 10,000, wall0 = 1,000,000, a round trip of 400 ms and a forward step of 60,000 ms, so that mono1 = 10,400 and wall1 = 1,060,400. Suppose the service reports a sample at 1,060,100. The present midpoints are 10,200 and 1,030,200, the distance is 29,900, and sampledAtMs becomes 40,100. That is almost 30 seconds after the answer arrived. The correct value is 10,100, because the sample is 100 ms older than the middle of the round trip.

A backward step of 30,000 ms with the same start goes wrong in the other direction. Here wall1 = 970,400, the wall midpoint stays at 1,000,000, and a sample at 970,100 again lies 29,900 away. As mono_mid is only 10,200, the subtraction stops at 0 and the sample looks as old as the process. A forward step of eleven minutes puts the wall midpoint more than kLiveSampleWindowMs away from a fresh sample, so a perfectly good sample time is thrown away and mono_mid is used instead.

The two readings already contain what is needed to notice this. The process clock is monotonic, so before.wall plus the process time that passed is where the wall clock should stand afterwards. If after.wall is more than a small tolerance away from that, in either direction, the wall clock has jumped. I put each pair in a small ClockReading struct, because the check needs all four numbers and four loose integers of one type are easy to swap in a call.

When there is a jump, I have to choose which wall reading to trust, and I take the later one. A step is usually a correction, so the new time is the better match for the service's epoch time. It is also the time that the next request starts from, so successive sample times line up with each other. After a suspend both wall readings may be right, but only the later one gives the sample its correct age at the moment the answer arrives.

I keep the process midpoint as it is and count the wall time back from the later reading by after.mono - mid.mono. In the forward example this gives 1,060,400 - 200 = 1,060,200, the sample is 100 ms earlier, and sampledAtMs is 10,100. The backward example gives 970,200 and also ends at 10,100. Passing the later pair directly would give the same shift, but live_map_with_process_time also uses mono_mid as its answer when the sample time is missing or too distant, and that fallback should stay in the middle of the round trip.

Counting back in every case would be shorter and would need no tolerance. I prefer to leave ordinary requests on the two midpoints, so that their results do not move even by a rounding step. The tolerance is 100 ms: whole-millisecond rounding and gradual clock adjustment should stay well below it, and a smaller jump that slips through shifts the reference by at most about its own size. If the thread is held up between reading one clock and the other before the request, the check may fire without a real step, which is harmless because the later reading is still a valid reference.

Two details need care in unsigned arithmetic. Counting back must stop at 0 if after.wall is smaller than the time to subtract, otherwise it wraps to a huge value. The jump can go either way, so the comparison needs an absolute difference. live_map_with_process_time already writes that expression out for the sample distance, so I give it one helper, apart, and use it in both places; the result there is the same.

The signature of live_map_with_process_time stays, and so does its output for given midpoints, so the existing checks on it should hold. A test can pin the arithmetic by passing 10,200 and 1,060,200 with a sample at 1,060,100 and expecting 10,100. Covering the detection itself through map_live needs a wall clock that the test can move during the request, and whether the clock functions allow that still has to be checked. The failure path returns before the second reading, so its error, inGame and markers members do not change.

@@ -3,7 +3,8 @@
  * site. Reads that feed a display mostly answer with plain JSON and put a placeholder in place of
  * a failure, while the friends and teleport commands hand the failure back to the caller as a
  * Result. The live map gets one more step: its sample time is moved from the wall clock to the
- * process's own clock.
+ * process's own clock, and this also holds when the wall clock is set while the request is under
+ * way.
  */
 #include "tarn/account/commands.hpp"
 
@@ -17,6 +18,11 @@
 
 // Five minutes, inclusive: a sample time further than this from the local wall clock is not used.
 constexpr std::uint64_t kLiveSampleWindowMs = 300'000;
+
+// A tenth of a second, inclusive: how far the wall clock and the process clock may drift apart
+// during one request before the wall clock counts as stepped. Rounding and gradual adjustment
+// stay below it.
+constexpr std::uint64_t kClockStepToleranceMs = 100;
 
 Json placeholder(std::initializer_list<std::pair<const char*, Json>> members) {
   Json out = Json::object();
@@ -47,6 +53,35 @@
 // Adds half the gap to a, so the sum cannot overflow; if b is not later than a, the result is a.
 std::uint64_t midpoint(std::uint64_t a, std::uint64_t b) { return a + (b > a ? (b - a) / 2 : 0); }
 
+// The absolute difference, whichever of the two is later.
+std::uint64_t apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Both clocks at one moment, in milliseconds.
+struct ClockReading {
+  std::uint64_t mono = 0;  // since the process start
+  std::uint64_t wall = 0;  // since the Unix epoch
+};
+
+ClockReading read_clocks() { return {.mono = ms_since_process_start(), .wall = wall_ms()}; }
+
+// Whether the wall clock jumped between the readings: it was set, or the machine slept. The
+// process clock never runs backwards, so it tells where the wall clock should stand.
+bool wall_clock_stepped(const ClockReading& before, const ClockReading& after) {
+  const std::uint64_t expected = before.wall + (after.mono - before.mono);
+  return apart(expected, after.wall) > kClockStepToleranceMs;
+}
+
+// Both clocks halfway between the readings. After a step the wall midpoint is a time that never
+// was, so the wall time is counted back from the later reading, the one that follows the step.
+ClockReading halfway(const ClockReading& before, const ClockReading& after) {
+  ClockReading mid{.mono = midpoint(before.mono, after.mono), .wall = midpoint(before.wall, after.wall)};
+  if (wall_clock_stepped(before, after)) {
+    const std::uint64_t since_mid = after.mono - mid.mono;
+    mid.wall = after.wall >= since_mid ? after.wall - since_mid : 0;
+  }
+  return mid;
+}
+
 }  // namespace
 
 // Shifts the sample time by its distance from the wall clock: with mono_mid 10,000, wall_mid
@@ -67,7 +102,7 @@
   std::uint64_t at = mono_mid;
   if (sampled) {
     std::uint64_t s = *sampled;
-    std::uint64_t distance = s > wall_mid ? s - wall_mid : wall_mid - s;
+    std::uint64_t distance = apart(s, wall_mid);
     if (distance <= kLiveSampleWindowMs) {
       if (s >= wall_mid) {
         at = mono_mid + distance;
@@ -91,17 +126,15 @@
   return out;
 }
 
-// Reads both clocks before and after the request and takes the midpoints, so the two reference
-// times describe the same moment, about halfway through the round trip. A failure still yields
-// inGame and markers, with the error text beside them.
+// Reads both clocks before and after the request, so the two reference times describe the same
+// moment, about halfway through the round trip, even if the wall clock is set in between. A
+// failure still yields inGame and markers, with the error text beside them.
 Json map_live(platform::App& app) {
-  const std::uint64_t mono0 = ms_since_process_start();
-  const std::uint64_t wall0 = wall_ms();
+  const ClockReading before = read_clocks();
   auto value = site_get(app, "/api/desktop/live");
   if (!value) return placeholder({{"error", value.error()}, {"inGame", false}, {"markers", Json::array()}});
-  const std::uint64_t mono1 = ms_since_process_start();
-  const std::uint64_t wall1 = wall_ms();
-  return live_map_with_process_time(std::move(*value), midpoint(mono0, mono1), midpoint(wall0, wall1));
+  const ClockReading mid = halfway(before, read_clocks());
+  return live_map_with_process_time(std::move(*value), mid.mono, mid.wall);
 }
 
 Json voice_token(platform::App& app) { return site_get_voice(app, "/api/voice/token"); }
